The check that compares a streamed model with its plain form is harder to read than it should be. It spells out the mesh and block file text in the middle of the comparison, formats lines of values in two separate loops, repeats the old model's contents in two places, and repeats the 200-character name length at each use. Please tidy this so that the check reads as its steps and each of these facts is stated once. The input files must keep exactly the same bytes, and every existing comparison must stay as strict as it is today.

`expectStreamedEqualsPlain` does two jobs at once. It is meant to write a case's files, run the reader and writer on them, and compare the result with the plain form. Today a good part of its opening is string concatenation: the counts, the origins and three width lines inside one `writeText` call, then a loop that builds the block file. A reader who wants to know what is being checked first has to get through the layout of two input files.

There is also real duplication. `widthsLine` appends `exactText(width)` and a blank for each width and ends with a newline. The inner loop over a block's six bounds and value does the same for seven doubles and ends with the same newline. These are one formatting rule written twice, and a change to how a line of values is written would have to be made in both places.

Two facts are repeated as literals. The length 200 stands in the comment on `nameBuffer`, in its `resize`, and in the calls to `readMesh`, `readBlocks` and `writeModel`. These must agree: if the buffer became shorter than the length passed, the callee would be told that more characters exist than the string holds. The sentence that fills the model file beforehand is written once when the file is prepared and again in the expectation for an empty plain model. If only one of them were reworded, the test would fail for a reason that has nothing to do with the writer.

I generalise `widthsLine` into `valuesLine`, which takes a vector of doubles instead of an `AxisSpec`. The axes pass their `widths`, and a block passes its seven numbers as a braced list. This builds a small vector for each block, even in a case with very many blocks, but each of those numbers is already turned into a string of its own, so I accept that cost in a test. A template or a `std::span` parameter would avoid it, but it would make the call with a braced list more awkward for little gain.

On top of that I put `meshText` and `blocksText`, which each take the `ModelCase` and return the whole content of one file. The check then has three `writeText` calls, one for each file. I considered one function that writes all the files, but it would need the three paths as well, and those are still used later for the name buffers. Functions that only return text are easier to follow, and they leave the file handling where it is.

The input bytes have to stay identical, because the shape of the text is part of what the readers are given. Take axes of 2, 1 and 1 cells with origins 0, 0 and 100 and widths 5 5, 10 and 3. The present expression gives the lines `2 1 1`, `0 0 100`, `5 5 `, `10 ` and `3 `, where only the width lines end in a blank. `meshText` gives the same five lines. I could have sent the origins through `valuesLine` too, but that would add a trailing blank to their line, so I keep them as a separate expression.

For the block file, a background of 2.5 and one block with bounds 0, 2, 0, 2, -10, -20 and value -1 gives `2.5`, `1` and `0 2 0 2 -10 -20 -1 ` under the present loop. `blocksText` writes the background and the count with the same expression and then adds `valuesLine` of the same seven members in the same order, so the result is again the same. A case with no blocks yields only the first two lines in both forms.

The empty axis needs a look, since a cell count may be zero or negative and the widths are then probably empty. `widthsLine` returns a lone newline for such an axis, and `valuesLine` returns the same for an empty vector. The mesh file therefore keeps a line for each axis even when the axis has no cells.

For the literals I add `kNameLength` and `kOldModel` next to the other constants at the top. `kNameLength` is an `int`, which is the type that `readMesh`, `readBlocks` and `writeModel` take for the length, so no cast is needed. Passing each string's own size would also work, but it would need a conversion at every call. `kOldModel` is a character array, so it converts for `writeText` and compares with the `std::string` in `EXPECT_EQ` just as the literal does now.

No new test is needed, because nothing new is being checked. The assertions on the reads, the failure of the write, the size and the first differing record all keep their conditions. The branch for an empty plain model still demands that the old file is left untouched, and it now compares with the very constant that was written there. The existing cases exercise both text functions, so a mistake in either would probably show up as a failed read or as a mismatch.

@@ -31,6 +31,12 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The length of the blank-padded buffers that hold file names.
+constexpr int kNameLength = 200;
+
+// What the model file holds before the write.
+const char kOldModel[] = "an old model file, longer than some of the new ones\r\n";
+
 // A value as text that reads back as exactly that double.
 std::string exactText(double value) {
   if (std::isnan(value)) return "NaN";
@@ -67,16 +73,36 @@
   return content.str();
 }
 
-std::string widthsLine(const AxisSpec& axis) {
+// The values on one line, a blank behind each.
+std::string valuesLine(const std::vector<double>& values) {
   std::string line;
-  for (double width : axis.widths) line += exactText(width) + " ";
+  for (double value : values) line += exactText(value) + " ";
   return line + "\n";
 }
 
-// A blank-padded name buffer of 200 characters.
+// The case's mesh file: the counts, the origin, and a line of widths for each axis.
+std::string meshText(const ModelCase& c) {
+  const std::string counts = std::to_string(c.east.cells) + " " + std::to_string(c.north.cells) +
+                             " " + std::to_string(c.down.cells) + "\n";
+  const std::string origin = exactText(c.east.origin) + " " + exactText(c.north.origin) + " " +
+                             exactText(c.down.origin) + "\n";
+  return counts + origin + valuesLine(c.east.widths) + valuesLine(c.north.widths) +
+         valuesLine(c.down.widths);
+}
+
+// The case's block file: the background, the count, and a line for each block.
+std::string blocksText(const ModelCase& c) {
+  std::string text = exactText(c.background) + "\n" + std::to_string(c.blocks.size()) + "\n";
+  for (const BlockRecord& b : c.blocks) {
+    text += valuesLine({b.e1, b.e2, b.n1, b.n2, b.z1, b.z2, b.value});
+  }
+  return text;
+}
+
+// A blank-padded name buffer of kNameLength characters.
 std::string nameBuffer(const std::string& path) {
   std::string name = path;
-  name.resize(200, ' ');
+  name.resize(kNameLength, ' ');
   return name;
 }
 
@@ -87,33 +113,25 @@
   const std::string meshPath = tempPath("mesh.txt");
   const std::string blockPath = tempPath("blocks.inp");
   const std::string modelPath = tempPath("model.txt");
-  writeText(meshPath, std::to_string(c.east.cells) + " " + std::to_string(c.north.cells) + " " +
-                          std::to_string(c.down.cells) + "\n" + exactText(c.east.origin) + " " +
-                          exactText(c.north.origin) + " " + exactText(c.down.origin) + "\n" +
-                          widthsLine(c.east) + widthsLine(c.north) + widthsLine(c.down));
-  std::string blocks = exactText(c.background) + "\n" + std::to_string(c.blocks.size()) + "\n";
-  for (const BlockRecord& b : c.blocks) {
-    for (double v : {b.e1, b.e2, b.n1, b.n2, b.z1, b.z2, b.value}) blocks += exactText(v) + " ";
-    blocks += "\n";
-  }
-  writeText(blockPath, blocks);
-  writeText(modelPath, "an old model file, longer than some of the new ones\r\n");
+  writeText(meshPath, meshText(c));
+  writeText(blockPath, blocksText(c));
+  writeText(modelPath, kOldModel);
 
   Mesh mesh;
   const std::string meshName = nameBuffer(meshPath);
   const std::string blockName = nameBuffer(blockPath);
   const std::string modelName = nameBuffer(modelPath);
-  ASSERT_FALSE(readMesh(meshName.data(), 200, mesh));
+  ASSERT_FALSE(readMesh(meshName.data(), kNameLength, mesh));
   BlockPlan plan;
-  ASSERT_FALSE(readBlocks(blockName.data(), 200, mesh, plan));
-  const Failure failure = writeModel(modelName.data(), 200, mesh, plan);
+  ASSERT_FALSE(readBlocks(blockName.data(), kNameLength, mesh, plan));
+  const Failure failure = writeModel(modelName.data(), kNameLength, mesh, plan);
   releaseBlockList(plan.blocks);
   const std::string plain = plainModelFile(mesh, c.background, c.blocks);
   releaseMesh(mesh);
   ASSERT_FALSE(failure) << "the write failed with " << numberOf(failure.message);
   const std::string streamed = contentOf(modelPath);
   if (plain.empty()) {
-    EXPECT_EQ(streamed, "an old model file, longer than some of the new ones\r\n");
+    EXPECT_EQ(streamed, kOldModel);
   } else {
     ASSERT_EQ(streamed.size(), plain.size());
     // Where they differ, the record number says which cell.
